When a capture is armed, the pod mode of an empty board slot is treated as if a board were there. An empty slot with mode 0 makes an analyzer-only capture run the pattern control sequence, and it also clears the caller's pattern flag with no pattern sent. An empty slot with another mode keeps pattern boards out of free run. With a zero probe bit, an empty slot 0 even decides the pod power. These decisions should follow the boards that are present, and the pattern flag should stay set when no present board is in pattern mode. Results with all slots filled must not change.

ArmCapture takes two per-slot arrays from the caller, `present` and `podMode`. The loop that sets `anyPattern` and `allPattern` reads only `podMode`, for all `kSlotCount` slots. The comment above it admits the consequence: an empty slot with mode 0 still sets `anyPattern`, and only DownloadPattern skips such a slot. The mode of a slot without a board describes no hardware, yet it steers what the remaining boards are told to do.

Three decisions depend on this. `anyPattern` guards the download, the block that works on the serial control byte, and the later drop of `kR2HostAccess`. `allPattern` feeds the free-run condition. Separately, when `probeBit7` is zero, PodPower gets `args.podMode[0]`, whether or not slot 0 holds a board. All three have the same cause, so I want one place that decides which pods count, not a presence test repeated at each use.

Take a board in slot 0 with mode 1, every other slot empty with mode 0, and `podFlags[0]` equal to 1. Under the present lines `anyPattern` becomes true because of slot 1. DownloadPattern is called although no present board wants a pattern, and `podFlags[0]` is then set to 0. The serial control block runs as well. With presence taken into account, `anyPattern` is false, the download and the control block are skipped, and `podFlags[0]` keeps its 1.

The flag matters more than the extra register traffic. Its comment says the caller must set it again to have a changed pattern sent. If it is cleared when nothing was sent, a caller that later switches that board to pattern mode without raising the flag again gets no download. Leaving it set keeps the request pending, which is the honest state. A caller can notice this difference, so I mention it in the comment beside the condition.

The opposite case is a single pattern board in slot 2 with mode 0, all other slots empty with mode 1, `patternHold` 0, a trigger condition and a zero probe bit. Today `anyPattern` is true but `allPattern` is false, because the empty slots count as analyzer pods, so `kScFreeRun` stays off. PodPower also sees mode 1 from slot 0 and clears `kR3PodPower`, although the only board there carries a pattern pod. With only present boards counted, `allPattern` is true, free run goes on, and PodPower gets mode 0 and sets the power bit.

For the zero probe bit I still need a single mode, since one register-3 value serves all boards in that branch. I take the mode of the lowest present slot. When slot 0 is filled, that is exactly `podMode[0]`, so those setups keep their result, mixed pods included. Turning power on whenever any present pod is in pattern mode looks tempting, but it would change the result for an analyzer board in slot 0 with a pattern board further up, and nothing here justifies that.

I put the counting into a small helper that returns the two flags and the shared mode. It tests `present[slot] != 1`, so a slot counts when its entry is exactly 1. The loop runs downwards like the other slot loops, which makes the last mode it stores that of the lowest present slot. Rewriting the caller's `podMode` for empty slots would be shorter at the points of use, but the array is const in the arguments, and a replacement value for an empty slot would have to be 0 for one flag and nonzero for the other.

No board present at all is the edge case to settle deliberately. Starting `allPattern` at true would leave it true over an empty set, which reads oddly in a summary, so I require at least one pattern board for it. Both flags are then false. The shared mode falls back to `podMode[0]`, so the power value in that situation is the same as now.

I leave the loop for a nonzero probe bit alone. It selects each slot before its own setting goes out, so an empty slot's mode is probably addressed to nothing. Skipping those writes would change the register sequence of ordinary captures for no gain. An analyzer-only capture now follows the path that a capture without any mode 0 entry already takes, so the final drop of `kR2HostAccess` is skipped together with the serial control block, where host access is probably raised.

A test should pin down both examples: the analyzer board with empty mode 0 slots, checking that `podFlags[0]` survives and no control strobe appears, and the lone pattern board in slot 2, checking free run and pod power. It should also arm fully populated setups, pattern-only and mixed, and expect the same register writes as before. A mixed setup with a trigger condition must still leave free run off.

@@ -78,6 +78,31 @@
     SelectBoardSlot(kSelectNone);
 }
 
+// What the pods of the present boards do as a group.
+struct PodSummary {
+    bool anyPattern;    // at least one present board has a pattern pod
+    bool allPattern;    // every present board has one; false without any board
+    uint8_t sharedMode; // decides a power setting common to all boards
+};
+
+// The mode entry of an empty slot describes no pod, so only present boards count. The shared mode
+// is that of the lowest present slot, hence of slot 0 whenever that slot holds a board. With no
+// board at all it is still the entry of slot 0, and neither flag is set.
+PodSummary SummarizePods(const uint8_t* present, const uint8_t* podMode) {
+    int boards = 0;
+    int patternBoards = 0;
+    uint8_t sharedMode = podMode[0];
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        if (present[slot] != 1)
+            continue;
+        ++boards;
+        if (podMode[slot] == 0)
+            ++patternBoards;
+        sharedMode = podMode[slot];
+    }
+    return {patternBoards > 0, patternBoards > 0 && patternBoards == boards, sharedMode};
+}
+
 // Register-3 pod power: bit 6 on and the arm bit off for a pattern pod, both off otherwise.
 uint8_t PodPower(uint8_t reg3, uint8_t podMode) {
     return podMode == 0 ? static_cast<uint8_t>((reg3 & ~kR3Arm) | kR3PodPower)
@@ -165,24 +190,19 @@
         s.addressLoaded = false;
     }
 
-    // A slot counts by its mode alone, so an empty slot with mode 0 still sets `anyPattern`;
-    // DownloadPattern skips such a slot.
-    bool anyPattern = false;
-    bool allPattern = true;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        anyPattern = anyPattern || args.podMode[slot] == 0;
-        allPattern = allPattern && args.podMode[slot] == 0;
-    }
+    // Empty slots do not count, whatever mode the caller passes for them.
+    const PodSummary pods = SummarizePods(args.present, args.podMode);
     // The flag is cleared after the download, so the caller must set it again to have a changed
-    // pattern sent.
-    if (anyPattern && args.podFlags[0] != 0) {
+    // pattern sent. Without a present pattern board there is no download and the flag stays set.
+    if (pods.anyPattern && args.podFlags[0] != 0) {
         DownloadPattern(args.present, args.podMode, args.deep, args.settings, args.status,
                         *args.rows);
         args.podFlags[0] = 0;
     }
 
-    // With a nonzero probe bit each slot gets its own power setting; otherwise `podMode[0]` alone
-    // decides below. PodPower clears the arm bit either way, undoing what StartAcquisition set.
+    // With a nonzero probe bit each slot gets its own power setting; otherwise the lowest present
+    // slot decides for all of them below. PodPower clears the arm bit either way, undoing what
+    // StartAcquisition set.
     if (s.probeBit7 != 0) {
         for (int slot = kSlotCount - 1; slot >= 0; --slot) {
             SelectBoardSlot(SlotMask(slot));
@@ -193,14 +213,14 @@
     SelectBoardSlot(kSelectNone);
     s.reg3 &= static_cast<uint8_t>(~(kR3InternalClock | kR3PodPower));
     if (s.probeBit7 == 0)
-        s.reg3 = PodPower(s.reg3, args.podMode[0]);
+        s.reg3 = PodPower(s.reg3, pods.sharedMode);
     CommitControl();
 
-    if (anyPattern) {
+    if (pods.anyPattern) {
         s.serialControlByte &= kScKeepMask;
-        // Free run needs no hold and either an immediate trigger or pattern pods only; mixed pods
-        // with a trigger condition leave it off.
-        if (args.patternHold == 0 && (s.immediateTrigger || allPattern))
+        // Free run needs no hold and either an immediate trigger or a pattern pod on every present
+        // board; mixed pods with a trigger condition leave it off.
+        if (args.patternHold == 0 && (s.immediateTrigger || pods.allPattern))
             s.serialControlByte |= kScFreeRun;
         s.reg3 &= static_cast<uint8_t>(~kR3Arm);
         CommitControl();
@@ -229,7 +249,7 @@
     }
     SelectBoardSlot(kSelectNone);
 
-    if (anyPattern) {
+    if (pods.anyPattern) {
         s.reg2 &= static_cast<uint8_t>(~kR2HostAccess);
         CommitControl();
     }
